When `commit_bench` ends a run early with `Fail`, it leaves files behind in `/tmp`: the prepared `iptables-restore` input of the commit benchmark, the scratch input of its per-line baseline if that was written, and the failing-line input of the recovery benchmark. They are only cleaned up when the benchmark reaches its end. Failed runs are exactly what one repeats while tracking down a problem, so the leftovers pile up. These files should be gone after a failed run as well as after a successful one, with measurements, result rows and failure messages unchanged.

Both the commit benchmark and `FailingRunFloor` prepare their `iptables-restore` input in the same way. They call `mkstemp` on a `char` array, close the descriptor, and keep the path for later program runs. The commit benchmark also derives a second path by appending `.scratch` to the first one. The cleanup is a plain `unlink` after the last measurement loop, so it only happens if control gets that far.

Often it does not. `Fail` ends a run by unwinding: the program's main catches it after the destructors on the way have run. A namespace held by a `unique_ptr` is therefore deleted correctly, but a path in a `char` array or a `std::string` has no destructor that removes the file. The jump skips the `unlink` calls, and the file stays on disk. The cause is that these files have no owner whose lifetime ends with the scope.

The exits are easy to find. In the commit benchmark, `Fail(why)` after an unsuccessful `WriteText` already comes after `mkstemp`, and the rule check on baseline (b) sits directly before the two `unlink` calls. In `FailingRunFloor`, the check that reports "a -D of a missing rule did not fail" is inside the loop just before its `unlink`. `FreshNamespace` also fails when a namespace cannot be made, which is probably the most common reason for an early end on a machine that is not set up for the benchmark.

Take a commit benchmark whose input is `/tmp/tx_bench_restore.a1B2c3` and whose baseline (b) leaves the wrong number of rules. Today the process reports the failure and exits, and that file remains, together with `/tmp/tx_bench_restore.a1B2c3.scratch` if the per-line baseline wrote it. Likewise, if the restore run in `FailingRunFloor` returns status 0, its `/tmp/tx_bench_failing` file survives. With the new lines the same two failures print the same reasons, and the unwinding removes the files on its way out.

I will add a small class, `TempFile`, that makes the file in its constructor and unlinks it in its destructor. Putting an `unlink` before each `Fail` would be the smaller idea, but it cannot cover a `Fail` raised inside a called function such as `FreshNamespace`, and the next check someone adds would bring the leak back. Unlinking right after opening does not work either, because `RunQuiet` and `PerLineSampled` take a path and not a descriptor, so the name has to exist while the programs run.

The scratch file gets a `TempFile` of its own, with the prefix `/tmp/tx_bench_scratch`, instead of a name derived from the input. The visible differences are its name and that it exists, empty, from the start. That should be harmless, since `PerLineSampled` writes its input to that path, and `WriteText`, which it presumably uses, creates or truncates the file. I keep `input_path` and `scratch` as references to the owned paths, so the code that measures with them does not have to change. The references stay valid because the owners live in the same scope.

There are a few edge cases in the class itself. If `mkstemp` fails, the constructor calls `Fail` with the same "cannot make a temporary file" text as today; no destructor runs for that object, and there is no file to remove. If the second file of the commit benchmark cannot be made, the first one is already owned and is removed. Copying is deleted, because two objects with one path would unlink it twice. I pass `&path_[0]` to `mkstemp` because it needs a writable buffer and replaces the `XXXXXX` in place without changing the length.

The explicit `unlink` calls then have no purpose and go away. On success the files disappear when the function returns, and no file handling moves into a timed section. A check should force a failure after the files exist, for example by running where no namespace can be made, and then confirm exit status 1, the usual reason on standard error, and no new `/tmp/tx_bench_restore`, `/tmp/tx_bench_scratch` or `/tmp/tx_bench_failing` files. A normal quick run should leave none of them either.

@@ -61,6 +61,26 @@
   return bench::FreshNamespace(chains_path);
 }
 
+// An empty file of this run's own, named PREFIX.XXXXXX with a unique
+// ending. It is removed at the end of the object's scope, so also when a
+// Fail ends the benchmark early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& prefix) : path_(prefix + ".XXXXXX") {
+    int fd = mkstemp(&path_[0]);
+    if (fd < 0) Fail("cannot make a temporary file");
+    close(fd);
+  }
+  ~TempFile() { unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Line i of a commit of user-like rules in "useraccess", as the plug-in
 // queues them: addresses, ports, some with a time match in the old form
 // (rewritten by the executor), some with a negated destination, all with
@@ -200,11 +220,10 @@
   std::vector<bench::AppliedLine> applied;
   std::string why;
   if (!bench::PrepareLines(lines, &applied, &why)) Fail(why);
-  char input_path[] = "/tmp/tx_bench_restore.XXXXXX";
-  int fd = mkstemp(input_path);
-  if (fd < 0) Fail("cannot make a temporary file");
-  close(fd);
-  const std::string scratch = std::string(input_path) + ".scratch";
+  const TempFile input_file("/tmp/tx_bench_restore");
+  const TempFile scratch_file("/tmp/tx_bench_scratch");
+  const std::string& input_path = input_file.path();
+  const std::string& scratch = scratch_file.path();
   if (!bench::WriteText(input_path, bench::RestoreInput(applied), &why)) {
     Fail(why);
   }
@@ -233,8 +252,6 @@
     per_line.push_back(seconds);
     ExpectRules(*ns, expected, "baseline (b)");
   }
-  unlink(input_path);
-  unlink(scratch.c_str());
 
   double t = bench::Median(ours);
   double a = bench::Median(restore);
@@ -295,10 +312,8 @@
 // "-D" of a rule that is not there, on a table that holds the `count` clean
 // lines. iptables-nft reads all rules of the table for it.
 double FailingRunFloor(const std::vector<std::string>& clean, int reps) {
-  char input_path[] = "/tmp/tx_bench_failing.XXXXXX";
-  int fd = mkstemp(input_path);
-  if (fd < 0) Fail("cannot make a temporary file");
-  close(fd);
+  const TempFile input_file("/tmp/tx_bench_failing");
+  const std::string& input_path = input_file.path();
   std::string why;
   if (!bench::WriteText(input_path,
                         "*filter\n-D useraccess -s 10.251.0.1 -j DROP\n"
@@ -316,7 +331,6 @@
     times.push_back(bench::Now() - start);
     if (status == 0) Fail("a -D of a missing rule did not fail");
   }
-  unlink(input_path);
   return bench::Median(times);
 }
 
